A product fetched by its handle carries at most its first 20 variants, so a print sold in 30 sizes loses ten of them without any error or log line, and its prices are worked out from the first 20 alone. A single product should carry its variants beyond the 20th, up to the number Shopify allows on one product, within a bounded extra wait. Its price and compare-at price may then change. If later variants cannot be fetched, the product should still come back with those already read. The shop listing keeps its 20 variants per product.

Both product queries embed the same kProductSelection text, and that text asks for variants(first: 20). Nothing in it asks whether more variants exist, so neither the code nor the log can tell a product with exactly 20 variants from one with 30. The comment above the selection admits the limit for prices, but the variants themselves are cut in the same way.

For a listing this is a fair trade, because one request covers many products and a card hardly needs every size. For get_product_by_handle it is wrong. The store's routes call it to show one product, and a size that is missing from the result is a size the customer probably cannot choose. The two queries therefore need different variant selections, while the field names inside each variant must stay shared, since map_product reads them by name.

I split the selection into two constants. kProductFields holds the product's own fields and its images, and kVariantEdges holds the edges of a variant connection. list_products puts variants(first: 20) around kVariantEdges, so it asks for the same fields in the same amounts as today. The single product query uses variant_page_selection, which asks for 250 variants together with pageInfo.

Simply raising 20 to 250 in the shared text would be the smallest change, but it would multiply the listing's reply for data that a listing hardly uses. It would also still cut a very large product in silence. Keeping 20 for the single product and following the cursor from there would work too, but then a product with 30 variants would cost a second request on every view. With 250 as the first page, most products still need one request, and only the rare large one needs more.

Take a product with 30 variants. Under the present lines the reply holds 20 edges, and map_product gets a node with 20 variants. Under the new lines the first page holds all 30, hasNextPage is false, next_variant_cursor returns an empty string, and append_remaining_variants returns before it sends anything. That is one request, as before, with ten more variants in the result.

Now take a product with 600 variants. Today it also comes back with 20. With the new lines the first page brings 250, the second another 250 and the third the last 100, so the node that reaches map_product has 600 edges after three requests. Each following request passes the endCursor of the page before it as $after.

The later pages are merged into the product node before map_product runs, rather than added to the finished StorefrontProduct. This way the mapping rules stay in one place and see the full list once. The price, the currency and the compare-at price probably follow from the variants in the node, so a large product may show a different compare-at price than before when a later variant has a higher one. I consider that the correct value. The listing can then differ from the product page for such a product, because it still reads 20.

The follow-up query addresses the product by its id instead of its handle. An artist can rename a handle between two requests, and the old handle could then find nothing or a different product. The id comes from the node just received. If that id is missing, there is no safe way to ask for more, so the function leaves the node as it is.

Failure needs a decision. A failed first request still throws, as the comment at the top of the source says. A failed later request should not throw, because the product already has 250 usable variants, and turning that into an error page would be worse than what a customer gets today. fetch_variant_page catches the exception, logs it with the product id and returns a null value. The same happens when the reply has no product object. The null value yields no edges, which ends the loop, and the variants already read are kept.

The loop also needs limits. kMaxVariantPages is 9, which allows 2250 variants and lies above Shopify's limit of 2048 per product. kVariantPagingSeconds stops the start of a further page once 10 seconds have passed since the first page arrived. It does not interrupt a request that is already running, so the total wait can be longer by one request, which _query probably bounds with its own time limit. I measure this with steady_seconds, because a correction of the wall clock should not shorten or extend it. When either limit applies, a warning names the product and the count reached.

Variants can move while the pages are being read, for example when the artist reorders sizes, and then the same variant could appear on two pages. append_unseen_variants remembers the ids and skips a repeated one, so a size is not offered twice. A variant without an id cannot be compared and is kept. A page that adds nothing new ends the loop, which also covers a reply that keeps repeating the same cursor.

Malformed replies fall back to the behaviour of a last page. If pageInfo is absent, hasNextPage is not a boolean or endCursor is not text, next_variant_cursor returns an empty string and no further request is sent. This matters for any test server that answers the product query with a fixed node and knows nothing of pageInfo: it still gets exactly one request. Edges whose node is not an object are left out when pages are merged, so one broken entry on a later page cannot spoil the whole product.

The query variables of the first request stay as they are, with handle alone, because the page size is written into the query text. The comment at the top has to change as well, since a failed request no longer always surfaces as an exception, and the comment about prices now applies to the listing only.

A test should pin down a few things. A product whose first page reports hasNextPage true and whose second page reports false must return the variants of both in order, and the second request must carry the product's id and the first page's endCursor. A second page answered with an error status must give the product with the first page's variants and no exception. A variant repeated on the second page must appear once. A reply without pageInfo must cause a single request, and the listing query must still ask for 20 variants.

@@ -4,7 +4,9 @@
  * go through map_product, whose small JSON helpers answer missing or mistyped fields with defaults
  * instead of throwing. Above the adapter sits a process-wide cache with one slot per shop and
  * token, which cached_shopify_listing fills by building a short-lived adapter. A failed request
- * surfaces as an exception and leaves the slot as it was.
+ * surfaces as an exception and leaves the slot as it was. The listing takes the first 20 variants
+ * of each product; a single product is read with its further pages of variants, and when one of
+ * those later pages fails, the product keeps the variants read so far.
  */
 #include "storefront/shopify_storefront.h"
 
@@ -14,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "web/connection_tests.h"
 #include "shared/clock.h"
@@ -31,12 +35,29 @@
 
 constexpr double kListingTtlSeconds = 60.0;
 
-// Both product queries share this selection, and map_product reads its fields by these names: one
-// dropped here becomes an empty or default value without an error. Prices are worked out from at
-// most the first 20 variants.
-const char* const kProductSelection = R"(id title description handle createdAt updatedAt tags productType
-images(first: 10) { edges { node { url altText } } }
-variants(first: 20) { edges { node { id title price { amount currencyCode } compareAtPrice { amount currencyCode } availableForSale } } })";
+// A single product's variants are read in pages of the largest size Shopify serves. Nine of them
+// hold 2250 variants, more than the 2048 Shopify allows on one product.
+constexpr int kVariantPageSize = 250;
+constexpr int kMaxVariantPages = 9;
+// No further page is begun once this long has passed since the first one arrived.
+constexpr double kVariantPagingSeconds = 10.0;
+
+// The product queries share these two selections, and map_product reads their fields by these
+// names: one dropped here becomes an empty or default value without an error. Each query puts its
+// own variants(...) around kVariantEdges. The listing asks for 20 variants, so its prices are
+// worked out from at most the first 20.
+const char* const kProductFields = R"(id title description handle createdAt updatedAt tags productType
+images(first: 10) { edges { node { url altText } } })";
+const char* const kVariantEdges =
+    "edges { node { id title price { amount currencyCode } compareAtPrice { amount currencyCode } "
+    "availableForSale } }";
+
+// One full page of variants and where the next one starts. more_args follows the page size, as in
+// ", after: $after".
+std::string variant_page_selection(const std::string& more_args = "") {
+  return "variants(first: " + std::to_string(kVariantPageSize) + more_args +
+         ") { pageInfo { hasNextPage endCursor } " + kVariantEdges + " }";
+}
 
 // Takes an amount as a number or as text, so "12.50" gives 12.5. Anything unreadable gives 0,
 // which map_product treats as no price yet.
@@ -66,6 +87,78 @@
   if (it == j.end() || !it->is_object()) return empty;
   auto e = it->find("edges");
   return e != it->end() && e->is_array() ? *e : empty;
+}
+
+// The cursor the next page of a product's variants starts after; "" when this page is the last or
+// the reply does not plainly say that there are more.
+std::string next_variant_cursor(const json& product) {
+  auto variants = product.find("variants");
+  if (variants == product.end() || !variants->is_object()) return "";
+  auto info = variants->find("pageInfo");
+  if (info == variants->end() || !info->is_object()) return "";
+  auto more = info->find("hasNextPage");
+  if (more == info->end() || !more->is_boolean() || !more->get<bool>()) return "";
+  return text_of(*info, "endCursor");
+}
+
+// Appends the product's variant edges to edges and returns how many were new. A variant can turn
+// up on two pages when the shop reorders them between the requests; the second one is skipped. One
+// without an id cannot be compared and is kept.
+int append_unseen_variants(const json& product, json& edges, std::set<std::string>& seen) {
+  int added = 0;
+  for (const auto& e : edges_of(product, "variants")) {
+    auto node = e.find("node");
+    if (node == e.end() || !node->is_object()) continue;
+    std::string id = text_of(*node, "id");
+    if (!id.empty() && !seen.insert(id).second) continue;
+    edges.push_back(e);
+    ++added;
+  }
+  return added;
+}
+
+// The product object of one later page, or null when it could not be had. The failure is logged
+// rather than thrown, since the caller already holds a usable product.
+json fetch_variant_page(const ShopifyStorefrontAdapter& shop, const std::string& query, const std::string& id,
+                        const std::string& cursor) {
+  try {
+    auto reply = shop._query(query, {{"id", id}, {"after", cursor}});
+    auto data = reply.find("data");
+    if (data != reply.end() && data->is_object()) {
+      auto product = data->find("product");
+      if (product != data->end() && product->is_object()) return *product;
+    }
+    log()->error("Shopify product {}: the reply holds no further variants", id);
+  } catch (const std::exception& e) {
+    log()->error("Shopify product {}: further variants could not be read: {}", id, e.what());
+  }
+  return json();
+}
+
+// Completes a product node that holds the first page of its variants with the pages after it, so
+// that map_product sees them as one list.
+void append_remaining_variants(const ShopifyStorefrontAdapter& shop, json& product) {
+  std::string cursor = next_variant_cursor(product);
+  const std::string id = text_of(product, "id");
+  if (cursor.empty() || id.empty()) return;
+  // Asked for by id: the handle may be renamed between two pages.
+  const std::string q = "query($id: ID!, $after: String!) { product(id: $id) { " +
+                        variant_page_selection(", after: $after") + " } }";
+  const double deadline = shared::steady_seconds() + kVariantPagingSeconds;
+  json edges = json::array();
+  std::set<std::string> seen;
+  append_unseen_variants(product, edges, seen);
+  for (int pages = 1; !cursor.empty(); ++pages) {
+    if (pages == kMaxVariantPages || shared::steady_seconds() >= deadline) {
+      log()->warn("Shopify product {}: stopped reading variants after {}", id, edges.size());
+      break;
+    }
+    const json page = fetch_variant_page(shop, q, id, cursor);
+    // Nothing new: the page failed, or the shop keeps sending the same one.
+    if (append_unseen_variants(page, edges, seen) == 0) break;
+    cursor = next_variant_cursor(page);
+  }
+  product["variants"]["edges"] = std::move(edges);
 }
 
 bool valid_variant_id(const std::string& id) {
@@ -179,8 +272,8 @@
 }
 
 std::vector<StorefrontProduct> ShopifyStorefrontAdapter::list_products(int first) const {
-  std::string q =
-      std::string("query($first: Int!) { products(first: $first) { edges { node { ") + kProductSelection + " } } } }";
+  std::string q = std::string("query($first: Int!) { products(first: $first) { edges { node { ") + kProductFields +
+                  "\nvariants(first: 20) { " + kVariantEdges + " } } } } }";
   auto reply = _query(q, {{"first", first}});
   std::vector<StorefrontProduct> out;
   auto data = reply.find("data");
@@ -195,7 +288,8 @@
 }
 
 std::optional<StorefrontProduct> ShopifyStorefrontAdapter::get_product_by_handle(const std::string& handle) const {
-  std::string q = std::string("query($handle: String!) { product(handle: $handle) { ") + kProductSelection + " } }";
+  std::string q = std::string("query($handle: String!) { product(handle: $handle) { ") + kProductFields + "\n" +
+                  variant_page_selection() + " } }";
   // The handle travels as a variable, so quotes in it cannot change the query text.
   auto reply = _query(q, {{"handle", handle}});
   auto data = reply.find("data");
@@ -203,6 +297,7 @@
   if (!data->is_object()) throw std::runtime_error("Shopify Storefront API: data is null");
   auto node = data->find("product");
   if (node == data->end() || !node->is_object()) return std::nullopt;
+  append_remaining_variants(*this, *node);
   return map_product(*node);
 }
 
